While a kz_quit_signals object lives, a child process forked from the program keeps our quit handlers until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to such a child in that window does not end the child. It is reported to the parent instead, so terminating a helper that has only just been started can make the whole application quit while the helper carries on. A quit signal sent to a forked child should act on that child as it would have before the object was made, and should never become a quit request in the parent. Signals sent to the program itself must behave as they do now.

The quit handler, onQuitSignal, has one job today: it loads g_writeFd and, if that is not negative, writes the signal's number into the pipe as one byte. It never asks which process it is running in. That is harmless as long as the only process with this handler installed is the one that made the object, but fork breaks that assumption.

A forked child inherits the signal handlers, a copy of g_writeFd and the open descriptor behind it. Only exec resets a caught signal to its default action. Between fork and exec, the child therefore runs our handler, and the descriptor it writes to leads to the same pipe that the parent reads. The byte carries a signal number and nothing about the process that received it, so the parent cannot tell the difference.

The window is short, but it is easy to reach on purpose. Code that starts a helper and changes its mind at once sends SIGTERM to a process that may not have reached exec yet. Both outcomes are wrong at the same time: the helper survives the signal that was meant to end it, and the application receives a request to quit that nobody addressed to it.

Take a parent with pid 4000 that forks a child with pid 4001, and send SIGTERM, number 15, to 4001 before exec. Under the present lines, the child's handler finds a valid descriptor, writes the byte 15 and returns, and the child goes on to its exec. The parent then has a 15 waiting in its pipe. With the new lines, getpid() gives 4001 while g_ownerPid holds 4000, so nothing is written. The child puts back the earlier handling and sends itself signal 15 again. If that handling is the default action, the child ends and its wait status names signal 15.

For comparison, send SIGINT, number 2, to 4000 itself. There getpid() equals g_ownerPid, so the handler takes the same path as today and the byte 2 goes into the pipe. The comment about a full pipe stays valid, because that write keeps its form and its result is still ignored.

I compare process ids in the handler because the handler is the only code of ours that is certain to run in the child at the right moment. Resetting the signals at each place that starts a program would need every such place to remember it, and a signal could still arrive between fork and the reset. Filtering in the parent is not possible with a single byte per signal. Blocking the signals around fork would only postpone them, and a blocked mask survives exec, which creates a new problem for the started program.

In the child I restore the handling that was in force before the object was made, instead of always choosing SIG_DFL. The class promises that the previous handling comes back when the object goes, and a child that is not meant to be served by the object should see the same thing. Usually that is the default action anyway. A signal that was ignored beforehand never gets our handler, because handle() returns early when it finds SIG_IGN, so it stays ignored in the child as well.

The handler cannot take that handling from m_previous. It is a vector member of the object, it grows while the handlers are being installed, and the handler has no pointer to the object. I keep a plain static array indexed by signal number instead. handle() fills the entry from the query it already makes, before it installs the new action, so a handler that runs always finds its entry complete. SIGXFSZ passes through handle() too and gets an entry that the quit handler does not use, which costs nothing.

Everything done in the handler has to be async-signal-safe. getpid(), sigaction() and kill() are, and a lock-free atomic load is as well, so I assert that property for the pid type as is already done for the descriptor. A signal is blocked while its own handler runs, since the installed flags contain only SA_RESTART. The signal sent again therefore stays pending until onQuitSignal returns, and is then delivered with the restored handling. If sigaction() fails, I do not resend, because that would bring the signal back to our handler without end. errno is still saved and restored around both paths.

The order in the constructor matters. The owner's pid has to be stored before the loop installs the quit handlers, or a signal that arrives early would find 0 in g_ownerPid, and the parent would treat itself as a child. Storing it just before g_writeFd is enough. I leave the value alone at destruction: the next object overwrites it, and resetting it could send a handler that is still running in another thread of the owner down the wrong path.

One consequence deserves a thought. A process that makes the object, forks and then continues in the child without exec would no longer have its quit signals written to the pipe from that child. The pipe is shared with the parent, so that arrangement would not work reliably today either. Both app/main.cpp and cli/main.cpp call watch() on their object, and they probably do not fork in that way, but it is worth checking.

A test should set SIGTERM to SIG_DFL before making the object, because a test framework may install a handler of its own. It then forks a child that sends itself SIGTERM and calls _exit(0) afterwards. The parent should see from waitpid() that the child was ended by SIGTERM, and a spy on quitRequested should stay empty after events are processed. Raising SIGTERM in the parent next should still produce one quitRequested with 15, which shows that the child's restored handling has not leaked into the owner.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +15,47 @@
 std::atomic<int> g_writeFd {-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free fd");
 
+// The process that made the object. A child forked from it has the handlers
+// and the pipe as well until it calls exec; a signal sent to the child is no
+// request to this process.
+std::atomic<pid_t> g_ownerPid {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free pid");
+
+// The handling each signal had before, by signal number, where the handler
+// can read it. An entry is written before the handler of its signal is
+// installed, so the handler always finds it complete.
+struct sigaction g_previous[NSIG] = {};
+
+// In the process that made the object: leaves the request in the pipe.
+void writeRequest(int signalNumber)
+{
+    const int fd = g_writeFd.load();
+    if (fd < 0)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A full pipe already holds a request: nothing is lost.
+    const ssize_t written = ::write(fd, &byte, 1);
+    (void)written;
+}
+
+// In a forked child: puts the handling from before back and sends the signal
+// again. The signal is blocked while its handler runs, so it is delivered
+// when the handler returns; the default action then ends the child.
+void handBack(int signalNumber)
+{
+    // Without the old handling the signal would only come back here.
+    if (::sigaction(signalNumber, &g_previous[signalNumber], nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+}
+
+// Calls only what is async-signal-safe.
 void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a request: nothing is lost.
-        const ssize_t written = ::write(fd, &byte, 1);
-        (void)written;
-    }
+    if (::getpid() == g_ownerPid.load())
+        writeRequest(signalNumber);
+    else
+        handBack(signalNumber);
     errno = savedErrno;
 }
 
@@ -51,6 +83,9 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
+    // Both before the handlers are installed: a signal may come at once, and
+    // without the pid this process would take itself for a child.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(m_fds[1]);
 
     for (const int signalNumber : signalNumbers())
@@ -64,6 +99,8 @@
     struct sigaction previous;
     if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
         return;
+    // For a forked child, whose handler cannot use m_previous.
+    g_previous[signalNumber] = previous;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
